The server store benchmark judges whether parsing time stays linear from one ratio between two answer sizes. Costs that do not depend on the answer's size inflate the small side, so time that grows faster than the answer can still come out as 1. Measure the growth over a range of sizes instead. Report the time at each size, the overall growth, and the worst growth between neighbouring sizes together with where it happens. A size whose store was not written must be reported and make the benchmark exit with failure. The existing output lines must stay as they are.

The benchmark claims to tell whether the time to turn an answer into the store stays linear, and the only figure behind that claim is `big_vs_small_per_record`. It is `perBig / perSmall`, that is, `bigMs / bigRecords` over `parse / smallRecords`, and the header comment says that 1 means linear. Two sizes give one number, and I do not think that number can carry the claim.

The first trouble is the small side. Each call of `ParseServerList` on a missing store also creates a file and moves it into place, and that work costs about the same for few servers as for many. Divided by 2,000 records it raises `perSmall` noticeably, while divided by the large count it almost vanishes. A perfectly linear parser therefore gives a ratio below 1, and a parser that is getting slower per record has room to climb back to 1 before anybody notices.

An invented cost model makes this concrete. Suppose a call costs 1 ms fixed plus 1 µs per record. Then 2,000 records take 3 ms, or 1.5 µs each, and a large answer of 500,000 records takes 501 ms, or about 1.0 µs each. The ratio is 0.67, although nothing but a fixed cost separates the two sizes.

Now add a quadratic term of one millionth of a microsecond times the square of the record count. At 2,000 records it adds 0.004 ms, which is invisible. At 500,000 records it adds 250 ms, so the large answer takes 751 ms, or 1.5 µs per record. The present ratio is then 1.00, which the header comment calls linear, although a third of the time is quadratic.

So I want a series of sizes. I take 2,000, 8,000, 32,000, 128,000 and 512,000 records, each four times the one before, because equal steps on a logarithmic scale make neighbouring steps directly comparable. For two neighbours the natural figure is the exponent of growth: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear time gives 1 and quadratic time gives 2, whatever the machine's speed.

For the model with the quadratic term, the five sizes take about 3.00, 9.06, 34.0, 145 and 775 ms. The step exponents are 0.80, 0.95, 1.05 and 1.21, so the trouble shows at the last step. For the purely linear model the times are 3, 9, 33, 129 and 513 ms, and the step exponents rise from 0.79 towards 1.00 without passing it. The fixed cost still bends the first steps down, but it no longer hides what happens at the large end.

I also want one overall figure, and a least-squares slope of log time over log records is the usual choice. It must not stand alone, though. For the quadratic model above, the slope over all five points comes to 1.00 again, because the shallow first step cancels the steep last one. That is why I report the steepest step beside it, with the two record counts between which it occurs. The slope summarises, and the worst step is the one that gives an alarm.

An alternative is to subtract the fixed cost, for instance the time of writing the finished file once, and keep the ratio of two sizes. That needs an estimate of the fixed part which is itself noisy, and it still says nothing about where the growth begins. I could also drop the ratio, but whoever compares results over time probably relies on it. It keeps its meaning and its place in the last output line, and the new figures get lines of their own ahead of it.

Each size needs more than one run, since a single timing can be disturbed by the rest of the machine. The existing `median` helper does that job. Small sizes are cheap and noisy, so they get many runs, from 41 at 2,000 records down to 3 at 512,000. All counts are odd, so the median is a time that was really measured. The store is removed before every run, outside the timed part, because an existing store is added to through the profile engine, which is a different path from the one a login normally takes.

Where the series runs matters for the memory figure. `peakVsAnswer` is the resident peak above what the process already held, over the answer's size. If the series came first, memory that the allocator keeps after large answers could be counted in that starting level and make the peak look smaller. I therefore place the series after the block that measures the large answer, when `bigStore` has been read as well, and before the directory is removed.

A timing only means something if the store was written. `ParseServerList` returns nothing, so when the temporary directory runs full, a run may end early and look pleasantly fast. After the last run of each size I read the store back and look for the name of the answer's last server. A missing store is written in UTF-8, so the name appears there exactly as the answer spells it, and a file that does not exist reads as empty text and fails the search. This checks the last run of a size, not each of its runs, which is enough to catch a directory that cannot hold that size.

That check needs the name of a given server outside `answerWith`. The function formats it in a local buffer today, and a second copy of the format string could drift from the first. I move the formatting into a small function, `nodeName`, which both places use. The format string is unchanged, so the generated answers are the same bytes as before.

The exit status is 0 or 1 according to `same` alone today. It also has to be 1 when any size of the series was not stored, and the line of that size says so. I deliberately do not fail on a high exponent: timings depend on the machine, and a threshold here would turn a measurement into an unreliable test. The cost is a longer benchmark, since the series parses 2,778,000 records in all.

What is worth pinning down is the arithmetic, and it can be checked by hand. Times in exact proportion to the record counts must give 1.00 for every step and for the slope, and times proportional to the square must give 2.00. On a real run every size should say that it was stored, the first size should carry no step exponent because it has no predecessor, and the last line should still start with `parse_write_2000_ms`.

@@ -9,12 +9,18 @@
 //  - big_peak_vs_answer: the highest resident memory during ParseServerList of the large answer,
 //    above what the process held before the call, over the answer's size.
 //  - big_vs_small_per_record: time per record of the large answer over that of the small one (1 is
-//    linear).
+//    linear). The small answer carries the fixed cost of a file, so 1 can hide some growth.
+//  - growth_exponent: the slope of log(time) over log(records) across the sizes of kGrowthSizes (1
+//    is linear, 2 quadratic), with worst_step_exponent, the steepest slope between two neighbouring
+//    sizes, and worst_step_records, those two sizes.
+// The exit status is 1 when the small store differs between runs or a size of the growth series was
+// not stored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +37,19 @@
 
 namespace {
 
+// The name of server i of an answer, counted from 0.
+std::string nodeName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "节点-%06d", i);
+  return name;
+}
+
 std::string answerWith(int records) {
   static const char* kAreas[] = {"免费", "美国", "日本", "香港"};
   std::string a = "0000yes|srvname,VIP用户|expiration,2030-01-01 00:00:00|comblimit,100G|_";
   a.reserve(a.size() + static_cast<std::size_t>(records) * 150);
-  char name[32];
   for (int i = 0; i < records; ++i) {
-    std::snprintf(name, sizeof name, "节点-%06d", i);
+    const std::string name = nodeName(i);
     if (i > 0) a += ";";
     a += std::string("|nasname,") + name + "|IP,198.18." + std::to_string((i / 250) % 256) + "." +
          std::to_string(i % 250 + 1) + "|port,1194|proto,1234|info,线路 " + std::to_string(i) +
@@ -95,6 +107,57 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
+}
+
+// The growth series: each size four times the one before, with fewer runs the longer one takes.
+struct GrowthSize {
+  int records;
+  int runs;
+};
+constexpr GrowthSize kGrowthSizes[] = {{2000, 41}, {8000, 21}, {32000, 11}, {128000, 5}, {512000, 3}};
+
+struct GrowthPoint {
+  int records = 0;
+  double ms = 0;        // the median of its runs
+  bool stored = false;  // the last run's store holds the answer's last server
+};
+
+// Times ParseServerList of one size into a missing store.
+GrowthPoint measureGrowth(const GrowthSize& size, const std::string& store,
+                          const vesk::platform::CodePage& cp) {
+  const std::string answer = answerWith(size.records);
+  std::vector<double> times;
+  for (int i = 0; i < size.runs; ++i) {
+    fs::remove(store);
+    times.push_back(millis([&] { vesk::app::ParseServerList(answer, store, cp); }));
+  }
+  GrowthPoint p;
+  p.records = size.records;
+  p.ms = median(times);
+  p.stored = readAll(store).find(nodeName(size.records - 1)) != std::string::npos;
+  return p;
+}
+
+// The exponent k of time ~ records^k between two sizes.
+double stepExponent(const GrowthPoint& a, const GrowthPoint& b) {
+  return std::log(b.ms / a.ms) / std::log(static_cast<double>(b.records) / a.records);
+}
+
+// The same over a whole series: the least-squares slope of log(time) over log(records).
+double fittedExponent(const std::vector<GrowthPoint>& series) {
+  const double n = static_cast<double>(series.size());
+  double meanX = 0, meanY = 0;
+  for (const GrowthPoint& p : series) {
+    meanX += std::log(p.records) / n;
+    meanY += std::log(p.ms) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const GrowthPoint& p : series) {
+    const double dx = std::log(p.records) - meanX;
+    xy += dx * (std::log(p.ms) - meanY);
+    xx += dx * dx;
+  }
+  return xy / xx;
 }
 
 }  // namespace
@@ -143,6 +206,15 @@
       peakVsAnswer = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bigBytes);
     bigStore = fs::file_size(store);
   }
+
+  // Growth: after the memory figure, so that memory kept from these answers cannot lower it.
+  std::vector<GrowthPoint> growth;
+  for (const GrowthSize& size : kGrowthSizes) growth.push_back(measureGrowth(size, store, cp));
+  const bool allStored =
+      std::all_of(growth.begin(), growth.end(), [](const GrowthPoint& p) { return p.stored; });
+  std::size_t worst = 1;  // the step from growth[worst - 1] to growth[worst]
+  for (std::size_t i = 2; i < growth.size(); ++i)
+    if (stepExponent(growth[i - 1], growth[i]) > stepExponent(growth[worst - 1], growth[worst])) worst = i;
   fs::remove_all(dir);
 
   const double perSmall = parse / smallRecords;
@@ -151,7 +223,17 @@
               smallRecords, finalFile.size(), parse, write, same ? "yes" : "NO");
   std::printf("records=%d answer_bytes=%zu store_bytes=%zu parse_write_ms=%.0f peak_above_answer_mb=%.1f\n",
               bigRecords, bigBytes, bigStore, bigMs, peakVsAnswer * static_cast<double>(bigBytes) / 1e6);
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    const GrowthPoint& p = growth[i];
+    std::printf("growth_records=%d parse_write_ms=%.2f us_per_record=%.3f stored=%s", p.records, p.ms,
+                p.ms * 1000.0 / p.records, p.stored ? "yes" : "NO");
+    if (i > 0) std::printf(" step_exponent=%.2f", stepExponent(growth[i - 1], p));
+    std::printf("\n");
+  }
+  std::printf("growth_exponent=%.2f worst_step_exponent=%.2f worst_step_records=%d-%d\n",
+              fittedExponent(growth), stepExponent(growth[worst - 1], growth[worst]),
+              growth[worst - 1].records, growth[worst].records);
   std::printf("parse_write_2000_ms=%.2f big_peak_vs_answer=%.2f big_vs_small_per_record=%.2f\n", parse,
               peakVsAnswer, perBig / perSmall);
-  return same ? 0 : 1;
-}
+  return same && allStored ? 0 : 1;
+}
